In the program icon, the part of the page under the magnifying glass is wrongly coloured: its paper shows no glass tint and its grey details turn vivid blue. The page should look tinted by the same pale glass that shows beside it, so the lens reads as one surface.

For pixels with `d < 5.5`, the lens has two cases. Where nothing has been drawn yet (`p[3] == 0`), it puts the pale blue 210, 230, 255. Where a pixel is already there, it only sets the blue channel to 255 and leaves red and green alone. That is not a tint: it adds blue light in an amount that depends on how dark the pixel was. Since the icon is a magnifying glass over a page of lines, the lens covers both cases, and its two parts do not match.

Two example pixels show this. An almost white 255, 255, 250 becomes 255, 255, 255, so it looks like bare paper beside the pale blue of the empty part. A grey 120, 120, 150 becomes 120, 120, 255, a saturated blue that belongs to neither the page nor the glass.

I treat the glass as a filter and multiply each channel by the glass colour over 255. The near-white pixel then becomes 210, 230, 250, almost the colour of the empty part, and the grey one becomes 99, 108, 150, which is still a muted grey. Averaging with the glass colour would also tint, but it would lift the grey to 165, 175, 202 and wash out the detail under the lens. Calling `put` with the glass colour for every pixel would hide the page completely. The colour is now needed in both cases, so it gets one definition that both use.

Empty pixels keep 210, 230, 255, and the ring branch is not involved. The loop covers only the three colour channels, so alpha stays as it is. The product of two channel values fits easily in an `int`, and the rounded quotient never exceeds 255. A test should pin down that a grey pixel under the lens does not reach blue 255, and that paper there is close to the empty glass colour. `AboutBox` calls `MakeProgramIcon()` the same way and simply gets the corrected colours.

@@ -14,6 +14,15 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<double>((h ^ (h >> 16)) & 0xFF) / 255.0;
+}
+
+/// The red, green and blue of the icon's magnifying glass.
+constexpr unsigned char kGlass[3] = {210, 230, 255};
+
+/// One colour channel of a pixel seen through tinted glass. The glass only
+/// takes light away: white turns into the glass colour, dark stays dark.
+unsigned char ThroughGlass(unsigned char under, unsigned char glass) {
+    return static_cast<unsigned char>((under * glass + 127) / 255);
 }
 
 std::unique_ptr<Fl_RGB_Image> FromPixels(const std::vector<unsigned char>& rgb, int w, int h, int depth) {
@@ -67,8 +76,12 @@
             if (d >= 5.5 && d <= 7.5) put(x, y, 150, 20, 20);
             else if (d < 5.5) {
                 unsigned char* p = &rgba[(y * kSize + x) * 4];
-                if (p[3] == 0) put(x, y, 210, 230, 255);
-                else p[2] = 255;
+                if (p[3] == 0) {
+                    put(x, y, kGlass[0], kGlass[1], kGlass[2]);
+                } else {
+                    // The page lies here: tint what is already drawn.
+                    for (int c = 0; c < 3; ++c) p[c] = ThroughGlass(p[c], kGlass[c]);
+                }
             }
         }
     for (int i = 0; i < 8; ++i)
